The ScreenageGeometry tests need to be independent and more thorough. They change the fit height that every view shares and put it back in their last line, so a failed ASSERT leaves the changed height behind for whatever runs next in the process. Restore 400 however such a test ends. Also cover what is missing: a changed fit height reaching only the next picture, an earlier zoom not affecting a fit, zoom limits when set directly, pans adding up, overlay corners on the frame, levelling both ways on a panned, zoomed picture, and the state before a first picture. Keep the existing checks.

The fit height is static state of ScreenageGeometry: one value shared by every view, and 400 before any view sets it. The tests here raise it to 800 or 2000 in their first statement and write 400 back in their last. That works only while the body runs to its end.

GoogleTest's ASSERT macros return from the test body when they fail. The levelling test asserts that its frame is 664 by 796 right after framing the picture. If that assertion fails, the closing SetFitHeight(400) is skipped and the process keeps 800. A later test that relies on the initial 400 then probably fails too, and the second failure points at the wrong place.

The fix for this is a small scope object. Its constructor sets the height and its destructor sets 400, so an early return restores the height just as the normal end does. Each test that changes the height declares one as its first statement, and the closing calls are no longer needed.

I considered a GoogleTest fixture with SetUp and TearDown. TEST_F takes the fixture's name as the suite name, and a fixture called ScreenageGeometry would hide the class under test inside the anonymous namespace. Another name would rename the suite and upset any filter that uses it. The heights also differ between tests, so a constructor argument fits better than a common SetUp.

The other choice is which value to restore. The destructor could put back whatever FitHeight() returned at the start. If some earlier test left another height behind, though, that height would then persist, whereas today each of these tests ends at 400. I keep 400 so that the state after a passing test is exactly what it is now.

With isolation settled, the shared height itself deserves a test. The header says that a new picture is fitted to it, which implies that a picture already on screen is left alone when the height changes. I frame a 1000 by 600 picture at height 800, which gives scale 0.8 and a frame of 800 by 480. Then I set the height to 500. The first geometry must keep 0.8 and its frame size, while a second geometry given the same picture must get 0.5 and 500 by 300. Giving the first geometry the picture again must bring it to 0.5 as well.

The table of fits has a similar gap. The rows next to the new one include a 500 by 300 picture that keeps a zoom of 1.7, but they do not show a large picture that arrives while the zoom is away from 1. The new row starts a 1000 by 600 picture at 2.5 and expects 0.8 and 800 by 480. It would catch a fit that multiplied the old zoom instead of replacing it.

The overlay needs a check against the frame for each row, because measures are drawn through overlayPoint. The image origin must land on the frame's bottom-left corner, and the image's top-right corner must land on the frame's right edge. Vertically I can only ask for agreement within one pixel. The 2000 by 2400 picture is framed at 664 by 796, so its scale is 0.332 and its true height is 796.8. Its top edge therefore maps 0.8 above the frame's top. A tighter tolerance would reject correct behaviour, so the helper's comment explains the lost fraction.

For the zoom, the wheel lines near the new checks test one notch forward, and setScale should be held to the same limits directly. Half of kMinScale must read back as kMinScale, and twice kMaxScale as kMaxScale. For one notch backward from 1.0 I assert only that the zoom gets smaller. The header gives the step but does not say whether it is added or multiplied, and a test should not decide that by accident.

The pan check covers a single drag of (30, 20). I follow it with a drag of (-50, 10), which must leave an offset of (-20, 30) and move the frame's centre by the same amount from where it began. Then setPositionOffset places the picture at (12, -8), which must replace the sum and not add to it. I end on a pan that is not zero deliberately, because the next check says that a new picture resets the pan, and it would prove nothing if the offset were already zero.

Levelling is where sign mistakes are most likely. The header describes a clockwise turn about the bottom-left corner for a positive angle, then a shift of half the frame's width times the sine along the turned up axis. In y-down coordinates that axis is (sin a, -cos a), and the turned bottom edge runs along (cos a, sin a). An image point at (x, y) must therefore land x times the scale along the edge and y times the scale plus the shift along the axis, measured from the corner. This one formula covers both signs without a separate case for each.

The values for one picture make this concrete. A 500 by 300 picture at zoom 1.7 would be 850 wide, which snaps to 848, so the frame is 848 by 508 and the scale 1.696. At an angle of 0.35 the shift is about 145.39, and the corner moves about 49.85 right and 136.57 up. At -0.35 the shift is about -145.39, so the corner moves the same distance right but 136.57 down. I use 1.2 radians as well, in both directions, since a steep line makes a swapped sine and cosine obvious. The picture is panned first, so that a turn about the view's origin instead of the frame's corner cannot pass.

For every angle and point, imagePointAt must return the image point it started from, because the pointer position goes through that inverse. Setting an angle must not move the frame either, and going back to angle zero must give the identity again.

The last case is a geometry that has had no picture. Its frame is empty, and it must stay empty when the first picture fails, with the zoom still at 1 and the transform the identity. A zoom and a pan made in the meantime then meet the first real picture: a 500 by 300 one keeps the 1.7 and drops the pan. The expectations come from the header's description and the existing values, so they should hold for the program as it stands, though I still have to run the suite to confirm that.

@@ -9,6 +9,29 @@
 #include "app/service/RVCaseInfo.h"
 
 namespace {
+
+// Sets the shared fit height for one test and puts back the height before any view
+// frame, also when a failed ASSERT leaves the test early.
+class FitHeightScope {
+public:
+    explicit FitHeightScope(double height) { ScreenageGeometry::SetFitHeight(height); }
+    ~FitHeightScope() { ScreenageGeometry::SetFitHeight(400); }
+    FitHeightScope(const FitHeightScope&) = delete;
+    FitHeightScope& operator=(const FitHeightScope&) = delete;
+};
+
+// The overlay's corners lie on the frame's: the top one but for the part of a pixel
+// that the frame's whole height leaves out.
+void expectOverlayOnFrame(const ScreenageGeometry& g)
+{
+    const QRect frame = g.frame();
+    const QPointF bottomLeft = g.overlayPoint({0, 0});
+    EXPECT_NEAR(bottomLeft.x(), frame.left(), 1e-9);
+    EXPECT_NEAR(bottomLeft.y(), frame.top() + frame.height(), 1e-9);
+    const QPointF topRight = g.overlayPoint({g.imageSize().width(), g.imageSize().height()});
+    EXPECT_NEAR(topRight.x(), frame.left() + frame.width(), 1e-9);
+    EXPECT_NEAR(topRight.y(), frame.top(), 1.0);
+}
 
 struct FitRow {
     QSizeF image;
@@ -19,13 +42,14 @@
 
 TEST(ScreenageGeometry, FitsPicturesToTheViewHeight)
 {
-    ScreenageGeometry::SetFitHeight(800);
+    const FitHeightScope fit(800);
     const FitRow rows[] = {
         {{1000, 600}, 1.0, 0.8, {800, 480}},
         {{3000, 2000}, 1.0, 0.266, {796, 530}},
         {{2000, 2400}, 1.0, 0.333, {664, 796}},
         {{500, 300}, 1.0, 1.0, {500, 300}},  // smaller than the fit: the zoom stays
         {{500, 300}, 1.7, 1.7, {848, 508}},  // 850 snaps to 848
+        {{1000, 600}, 2.5, 0.8, {800, 480}}, // larger: fitted whatever the zoom was
     };
     for (const FitRow& row : rows) {
         ScreenageGeometry g;
@@ -37,13 +61,34 @@
         EXPECT_EQ(frame.width() % 4, 0);
         // Centred without a pan.
         EXPECT_NEAR(frame.center().x() + 0.5, 600, 1.0);
+        expectOverlayOnFrame(g);
     }
-    ScreenageGeometry::SetFitHeight(400);
+}
+
+TEST(ScreenageGeometry, SharesTheFitHeightWithTheNextPictureOfEveryView)
+{
+    const FitHeightScope fit(800);
+    ScreenageGeometry g;
+    g.setImageSize({1000, 600});
+    EXPECT_EQ(g.updateFrame({1200, 800}).size(), QSize(800, 480));
+
+    // The picture already there keeps its zoom and its size.
+    ScreenageGeometry::SetFitHeight(500);
+    EXPECT_DOUBLE_EQ(ScreenageGeometry::FitHeight(), 500);
+    EXPECT_NEAR(g.scale(), 0.8, 1e-6);
+    EXPECT_EQ(g.updateFrame({1200, 500}).size(), QSize(800, 480));
+
+    ScreenageGeometry other;
+    other.setImageSize({1000, 600});
+    EXPECT_NEAR(other.scale(), 0.5, 1e-6);
+    EXPECT_EQ(other.updateFrame({1200, 500}).size(), QSize(500, 300));
+    g.setImageSize({1000, 600});
+    EXPECT_NEAR(g.scale(), 0.5, 1e-6);
 }
 
 TEST(ScreenageGeometry, SnapsWidthClampsZoomAndPans)
 {
-    ScreenageGeometry::SetFitHeight(2000);
+    const FitHeightScope fit(2000);
     ScreenageGeometry g;
     g.setImageSize({1001, 500});
     g.setScale(0.5);
@@ -58,6 +103,13 @@
     g.setScale(1.0);
     g.wheel(120); // one notch forward zooms in
     EXPECT_DOUBLE_EQ(g.scale(), 1.05);
+    g.setScale(1.0);
+    g.wheel(-120); // one notch backward zooms out
+    EXPECT_LT(g.scale(), 1.0);
+    g.setScale(ScreenageGeometry::kMinScale / 2);
+    EXPECT_DOUBLE_EQ(g.scale(), ScreenageGeometry::kMinScale);
+    g.setScale(ScreenageGeometry::kMaxScale * 2);
+    EXPECT_DOUBLE_EQ(g.scale(), ScreenageGeometry::kMaxScale);
 
     g.setScale(1.0);
     g.setImageSize({400, 200});
@@ -65,19 +117,24 @@
     g.drag({30, 20}); // pointer right and down
     const QPoint after = g.updateFrame({1000, 800}).center();
     EXPECT_EQ(after - before, QPoint(30, 20));
+    g.drag({-50, 10}); // drags add up
+    EXPECT_EQ(g.positionOffset(), QPointF(-20, 30));
+    EXPECT_EQ(g.updateFrame({1000, 800}).center() - before, QPoint(-20, 30));
+    g.setPositionOffset({12, -8}); // replaces them
+    EXPECT_EQ(g.updateFrame({1000, 800}).center() - before, QPoint(12, -8));
     // A new picture resets the pan.
     g.setImageSize({400, 200});
     EXPECT_EQ(g.positionOffset(), QPointF());
-    ScreenageGeometry::SetFitHeight(400);
 }
 
 TEST(ScreenageGeometry, LevelsAboutTheBottomLeftCornerAndMapsOverlayPoints)
 {
-    ScreenageGeometry::SetFitHeight(800);
+    const FitHeightScope fit(800);
     ScreenageGeometry g;
     g.setImageSize({2000, 2400});
     const QRect frame = g.updateFrame({664, 796});
     ASSERT_EQ(frame.size(), QSize(664, 796));
+    expectOverlayOnFrame(g);
     // S at (0.3, 0.625) of the radiograph, y up.
     const QPointF s = g.overlayPoint({0.3 * 2000, 0.625 * 2400}) - QPointF(frame.topLeft());
     EXPECT_NEAR(s.x(), 199.2, 1e-9);
@@ -106,7 +163,41 @@
     const QPointF back = w.imagePointAt(w.levelTransform().map(w.overlayPoint(p)));
     EXPECT_NEAR(back.x(), p.x(), 1e-9);
     EXPECT_NEAR(back.y(), p.y(), 1e-9);
-    ScreenageGeometry::SetFitHeight(400);
+}
+
+TEST(ScreenageGeometry, LevelsEitherWayWhenPannedAndZoomed)
+{
+    const FitHeightScope fit(800);
+    ScreenageGeometry g;
+    g.setScale(1.7);
+    g.setImageSize({500, 300});
+    g.drag({35, -20});
+    const QRect frame = g.updateFrame({1200, 800});
+    ASSERT_EQ(frame.size(), QSize(848, 508));
+    const double scale = 848.0 / 500.0;
+    const QPointF corner(frame.left(), frame.top() + frame.height());
+    const QPointF points[] = {{0, 0}, {500, 0}, {0, 300}, {500, 300}, {123, 77}};
+    const double angles[] = {-1.2, -0.35, 0.35, 1.2};
+    for (const double angle : angles) {
+        g.setLevelAngle(angle);
+        EXPECT_EQ(g.frame(), frame) << angle;
+        const double shift = 424 * std::sin(angle);
+        EXPECT_NEAR(g.levelShift(), shift, 1e-9) << angle;
+        // The turned bottom edge and the turned up axis, y down.
+        const QPointF along(std::cos(angle), std::sin(angle));
+        const QPointF up(std::sin(angle), -std::cos(angle));
+        for (const QPointF& p : points) {
+            const QPointF drawn = g.levelTransform().map(g.overlayPoint(p));
+            const QPointF expected = corner + along * (p.x() * scale) + up * (p.y() * scale + shift);
+            EXPECT_NEAR(drawn.x(), expected.x(), 1e-6) << angle;
+            EXPECT_NEAR(drawn.y(), expected.y(), 1e-6) << angle;
+            const QPointF back = g.imagePointAt(drawn);
+            EXPECT_NEAR(back.x(), p.x(), 1e-9) << angle;
+            EXPECT_NEAR(back.y(), p.y(), 1e-9) << angle;
+        }
+    }
+    g.setLevelAngle(0.0);
+    EXPECT_TRUE(g.levelTransform().isIdentity());
 }
 
 // A picture that failed (none to show): the pan is reset and the zoom stays, but the
@@ -114,7 +205,7 @@
 // later wheel turn or drag, so the measures still held are drawn where they were.
 TEST(ScreenageGeometry, NoPictureKeepsTheFrameAndTheOverlaysPlace)
 {
-    ScreenageGeometry::SetFitHeight(800);
+    const FitHeightScope fit(800);
     ScreenageGeometry g;
     g.setImageSize({1000, 600});
     g.drag({40, -30});
@@ -143,7 +234,26 @@
     const QRect next = g.updateFrame({1000, 700});
     EXPECT_NEAR(next.center().x() + 0.5, 500, 1.0);
     EXPECT_NEAR(next.center().y() + 0.5, 350, 1.0);
-    ScreenageGeometry::SetFitHeight(400);
+}
+
+TEST(ScreenageGeometry, HasNoFrameBeforeTheFirstPicture)
+{
+    const FitHeightScope fit(800);
+    ScreenageGeometry g;
+    EXPECT_TRUE(g.updateFrame({1200, 800}).isEmpty());
+    g.setImageSize({}); // the first one failed
+    EXPECT_TRUE(g.updateFrame({1200, 800}).isEmpty());
+    EXPECT_DOUBLE_EQ(g.scale(), 1.0);
+    EXPECT_TRUE(g.levelTransform().isIdentity());
+
+    // A small first picture keeps the zoom made meanwhile, not the pan.
+    g.setScale(1.7);
+    g.drag({15, 15});
+    g.setImageSize({500, 300});
+    EXPECT_EQ(g.positionOffset(), QPointF());
+    EXPECT_DOUBLE_EQ(g.scale(), 1.7);
+    EXPECT_EQ(g.updateFrame({1200, 800}).size(), QSize(848, 508));
+    expectOverlayOnFrame(g);
 }
 
 TEST(ImageRecords, ItemCodesEmptyTextsAndListParameters)
